The packed-texture test of the ring only draws from a folder in which every stored texture is packed. A user's folder can just as well hold packed and unpacked textures side by side, and no test draws the ring from such a mix. The packed state of the files is also checked before the second frame, so a load that rewrote them would go unnoticed. Please cover the mixed folder with the source maps out of reach, expecting the same frame to the pixel, and check in both cases that drawing leaves the stored files byte for byte as they were.

The present test packs the ring's stored textures, checks that each file is packed, points the content source root at an empty folder and draws again. It then counts the pixels that differ from the first frame and expects none. That is a sound check of one state of the folder, the one in which everything is packed. Nothing in it draws from any other state after the source maps have gone.

The state in between is an ordinary one. CompressTextures works on what is stored at the time, so a texture converted later probably lands unpacked beside the packed ones. The loader then has to decide for each file whether to unpack it. A fault such as a decision carried over from the previous file would pass a test in which all the files are alike, and only a mixture exposes it.

There is a second gap in the order of the checks. The loop over IsDataCompressed runs before the second RingFrame, and nothing looks at the files afterwards. The claim that the second load can only read the packed files rests on the source root being empty, and it is never confirmed on the files themselves. Comparing their bytes before and after that frame confirms that the load left them alone.

Suppose the folder holds a.tex, b.tex and c.tex. Under the present lines, all three are packed when the second frame is drawn, and that is the only combination the test produces. In the new case, PackTextures packs all three, and then the files at index 0 and index 2 get their earlier bytes back. So a.tex and c.tex are unpacked, b.tex is packed, and the frame drawn from them must show 0 differing pixels.

As a second example, take a load that draws the right picture but writes b.tex back unpacked. Under the present lines, the packed check has already passed by then and differ is 0, so these checks accept it. Under the new lines, ReadAll after the frame gives other bytes for b.tex than the copy taken before it, and the comparison fails. The picture alone cannot tell these two situations apart.

I make the mixture by packing everything and writing saved bytes back over every second file. The alternative is to hide some files from CompressTextures by moving them out of the folder and back again. That would change the number of files the job sees, so the check of packed.done against stored.size() would need a different figure. Restoring bytes keeps that check as it is, and the unpacked files are exactly the ones the loader wrote.

The choice of files should not depend on the order in which the directory is walked, because recursive_directory_iterator promises none. StoredTextures therefore sorts its paths, which needs the algorithm header. With sorted paths, a failure involves the same files on the next run as long as the folder holds the same names. The existing test only loops over the list and uses its size, so the order makes no difference to it.

Both tests need the packing step, the hidden sources and the pixel count, so these become shared helpers instead of a second copy. PackTextures keeps the checks on done, on failed and on each file. They are EXPECT checks, which work the same inside a member function. The comparison of frame sizes stays an ASSERT in the test body, because an ASSERT inside a helper would only leave the helper and the test would carry on with a short frame. DifferingPixels relies on that order, since it indexes both frames up to the size of the first.

The mixed case must also prove that it really is mixed. After the bytes are written back, the test reads all the files again and expects IsDataCompressed to be false at even indices and true at odd ones. A write that cannot open its file shows up there too, since the file would still be packed. With at least 3 stored files required, index 0 and index 1 always exist, so both kinds are present.

Each write happens in its own loop pass, so the std::ofstream is closed before the files are read again. The byte comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print texture contents into the test output. The message says what went wrong, and the files are in the test's root if somebody wants to look further. The same form serves both tests.

I considered a third case with the stored textures deleted, to show that the frame depends on them at all. It would have to assume what the loader draws for a map it can find nowhere, and that would still have to be checked. I leave it out, because an expectation built on that guess could fail for reasons unrelated to packing. I also do not expect packed files to be smaller, as nothing in this test settles that for each texture.

The tests should pin down two things: that the frame is the same whether the stored files are all packed or half packed, and that drawing does not write to them. The fixture restores the content source root in its TearDown, so hiding the sources in a second test does not leak into later ones. The comment at the top describes only the fully packed run, so it has to mention the mixed folder as well. No production code is involved, and the existing test keeps the checks it has.

@@ -1,8 +1,10 @@
 // The shipped test ring drawn through the program's scene loader on llvmpipe, once with the
 // textures its loader converted from the source maps and stored, then again after
-// "Compress Textures" packed every one of them in place: with the source maps out of reach
-// the second load can only read the packed files, and the frame is the same to the pixel.
+// "Compress Textures" packed them in place: every one of them, or every second one with the
+// others unpacked beside it. With the source maps out of reach the second load can only read
+// the stored files; it leaves them as they are, and the frame is the same to the pixel.
 // Skipped where there is no video.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,26 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file, in the order of the paths.
+std::vector<std::vector<uint8_t>> ReadAll(const std::vector<fs::path> &files)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const fs::path &f : files) {
+        out.push_back(ReadBytes(f));
+    }
+    return out;
+}
+
+// For two frames of one size.
+size_t DifferingPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differ += a[i] != b[i] ? 1 : 0;
+    }
+    return differ;
 }
 
 class TexelworksWorld : public contenttest::ContentTest {
@@ -79,7 +101,30 @@
                 out.push_back(e.path());
             }
         }
+        // The walk has no order of its own; a test that picks files by index needs one.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // "Compress Textures" over the stored files, each packed in place.
+    void PackTextures(const std::vector<fs::path> &stored)
+    {
+        T_TEXTURE_TOOL tool{};
+        const T_BATCH_RESULT packed = CompressTextures(&tool);
+        EXPECT_EQ(packed.done, stored.size());
+        EXPECT_EQ(packed.failed, 0u);
+        for (const fs::path &f : stored) {
+            const std::vector<uint8_t> b = ReadBytes(f);
+            EXPECT_TRUE(IsDataCompressed(b.data(), uint32_t(b.size()))) << f;
+        }
+    }
+
+    // No source map to convert from again: the loader has only the stored files.
+    void HideSources()
+    {
+        const fs::path nosources = root / "NoSources";
+        fs::create_directories(nosources);
+        platform::SetContentSourceRoot(nosources.string());
     }
 };
 
@@ -94,26 +139,13 @@
         ASSERT_FALSE(IsDataCompressed(b.data(), uint32_t(b.size()))) << f;
     }
 
-    T_TEXTURE_TOOL tool{};
-    const T_BATCH_RESULT packed = CompressTextures(&tool);
-    EXPECT_EQ(packed.done, stored.size());
-    EXPECT_EQ(packed.failed, 0u);
-    for (const fs::path &f : stored) {
-        const std::vector<uint8_t> b = ReadBytes(f);
-        EXPECT_TRUE(IsDataCompressed(b.data(), uint32_t(b.size()))) << f;
-    }
-
-    // No source map to convert from again: the loader has only the packed files.
-    const fs::path nosources = root / "NoSources";
-    fs::create_directories(nosources);
-    platform::SetContentSourceRoot(nosources.string());
+    PackTextures(stored);
+    const std::vector<std::vector<uint8_t>> packed = ReadAll(stored);
+    HideSources();
     const std::vector<uint32_t> after = RingFrame();
     ASSERT_EQ(after.size(), before.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        differ += before[i] != after[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0u) << "pixels that changed with the packed textures";
+    EXPECT_EQ(DifferingPixels(before, after), 0u) << "pixels that changed with the packed textures";
+    EXPECT_TRUE(ReadAll(stored) == packed) << "the load leaves the packed files as they were";
     size_t cleared = 0;
     for (const uint32_t p : after) {
         cleared += p == kClear ? 1 : 0;
@@ -122,4 +154,30 @@
     visiontest::ExpectNearGolden("texelworks_packedring.tga", after, kW, kH);
 }
 
+TEST_F(TexelworksWorld, TheRingDrawsTheSameFrameFromPackedAndUnpackedTexturesTogether)
+{
+    const std::vector<uint32_t> before = RingFrame();
+    ASSERT_EQ(before.size(), size_t(kW) * kH);
+    const std::vector<fs::path> stored = StoredTextures();
+    ASSERT_GE(stored.size(), 3u) << "the loader stores the ring's converted maps";
+    const std::vector<std::vector<uint8_t>> unpacked = ReadAll(stored);
+
+    // All packed, then every second file given back the bytes the loader stored.
+    PackTextures(stored);
+    for (size_t i = 0; i < stored.size(); i += 2) {
+        std::ofstream f(stored[i], std::ios::binary);
+        f.write(reinterpret_cast<const char *>(unpacked[i].data()), std::streamsize(unpacked[i].size()));
+    }
+    const std::vector<std::vector<uint8_t>> mixed = ReadAll(stored);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(bool(IsDataCompressed(mixed[i].data(), uint32_t(mixed[i].size()))), i % 2 != 0) << stored[i];
+    }
+
+    HideSources();
+    const std::vector<uint32_t> after = RingFrame();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(DifferingPixels(before, after), 0u) << "pixels that changed with the mixed textures";
+    EXPECT_TRUE(ReadAll(stored) == mixed) << "the load leaves the mixed files as they were";
+}
+
 }  // namespace texworld
